The audit log at /api/admin/auditoria can be narrowed by action and table, but not by who acted or which record was touched. An administrator tracing one user or one record has to page through unrelated entries. Accept optional exact-match usuario and registro_id query parameters that combine with the existing filters.

ListAuditoria reads acao and tabela from the query string and passes them to a WHERE clause where an empty string matches everything. A usuario or registro_id parameter is simply ignored. With a page capped at 500 rows, finding what one account did, or what happened to one record, means stepping through offset and discarding unrelated entries on the client. The database can do that selection before LIMIT and OFFSET apply, so each page holds relevant rows.

I follow the existing pattern: two more QueryValue strings and two more `$n = ''` conditions joined with AND. The query already joins usuarios, so matching the login needs no extra lookup and no user id from the caller. For registro_id I compare `a.registro_id::text` with the parameter. Casting the parameter to the column's type would make a malformed value a database error, and Run would then return a failure for what is only a search with no match. The cost is that the text must match exactly, so an id typed in a different letter case finds nothing.

Take `?usuario=operador1&limit=50`. At present usuario has no effect and the answer is the newest 50 entries of any user; with the filter it is the newest 50 entries whose joined login is operador1. With `?registro_id=abc`, the present answer is the unfiltered first page of up to 100 entries, while the new one is an empty array, assuming no record has that id. With neither parameter, both conditions are true for each row, so the selection stays as it is.

The LEFT JOIN gives a NULL login for entries without a user. Those still pass when usuario is empty, but cannot equal a requested login, which is the right result. LIMIT and OFFSET move to $5 and $6, so the argument order has to follow. A test should pin down each filter alone, both combined with acao, a malformed registro_id, an entry without a user, and paging within a filtered list.

@@ -13,9 +13,9 @@
 using namespace std::chrono_literals;
 }  // namespace
 
-// Both filters are optional: a missing acao or tabela stays an empty string, which the query's `$n
-// = ''` test treats as "match everything". Rows become JSON inside the callback, so only the
-// finished array leaves it.
+// Every filter is optional: a missing acao, tabela, usuario or registro_id stays an empty string,
+// which the query's `$n = ''` test treats as "match everything". Rows become JSON inside the
+// callback, so only the finished array leaves it.
 Response Handler::ListAuditoria(Request& req) {
   Servicos& s = *servicos;
   // The page size defaults to 100 and is capped at 500: limit=1000 reads 500 rows. With offset,
@@ -24,6 +24,11 @@
   long long offset = QueryInt(req, "offset", 0);
   std::string acao = httpx::QueryValue(req, "acao");
   std::string tabela = httpx::QueryValue(req, "tabela");
+  // usuario is the login the list shows, so an entry without a user never matches one. registro_id
+  // is compared as the text the list shows: a malformed id matches nothing instead of failing the
+  // query.
+  std::string usuario = httpx::QueryValue(req, "usuario");
+  std::string registro_id = httpx::QueryValue(req, "registro_id");
   auto rows = s.db().Run(req.Budget(6s), [&](pqxx::nontransaction& t) {
     // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them, so
     // the assignments below fix the order the client sees.
@@ -36,8 +41,9 @@
         "to_char(a.criado_em, 'DD/MM/YYYY HH24:MI:SS'), a.payload::text "
         "FROM auditoria a LEFT JOIN usuarios u ON u.id = a.usuario_id "
         "WHERE ($1 = '' OR a.acao = $1) AND ($2 = '' OR a.tabela = $2) "
-        "ORDER BY a.criado_em DESC LIMIT $3 OFFSET $4",
-        acao, tabela, limit, offset);
+        "AND ($3 = '' OR u.usuario = $3) AND ($4 = '' OR a.registro_id::text = $4) "
+        "ORDER BY a.criado_em DESC LIMIT $5 OFFSET $6",
+        acao, tabela, usuario, registro_id, limit, offset);
     for (const auto& row : r) {
       ordered_json e;
       e["id"] = row[0].as<std::string>();
